The scripted analysis program can write its own sample recording with `--write`, but the size is fixed at 16 currents and the voltage for 3 s. To measure how long the window is held by a recording with more traces or a longer duration, someone has to make that recording elsewhere first. Let the command line choose the number of currents and the length in seconds of the written recording, through `--currents` and `--seconds`. Without them, `--write` produces what it produces now. Sizes that cannot be written, or these options given without `--write`, end with the usage text.

The `--write` branch calls `samplerecording::write(folder, 16, 600000)`, so both dimensions of the recording are literals. At `samplerecording::RateHz`, which is 200000, the 600000 samples are the 3 s that the comment mentions. The program exists to measure how long the event loop is held while a view opens, and that time probably depends on the number of traces and on the length of the data. With the literals in place, `--write` gives only one point of that relation, and any other size needs a recording from somewhere else, passed through `--recording`.

`samplerecording::write` already takes the number of currents and the number of samples as parameters, so nothing outside this file has to change. I only need two options, their defaults and a check before the call. I take the length in seconds rather than in samples because the existing comment describes the recording that way and `--settle` is already given in seconds. The conversion then uses `RateHz`, so the sampling rate is not repeated here as another number.

The check matters because `samplerecording::write` passes the size of its whole value array to `writeData` as an `int`. With the fixed size that is 600000 times 17, or 10200000 values, which is far below the limit. Once the size is free, a long recording can exceed the `int` range, and the conversion would then give a wrong count. For 16 currents, 631 s makes 2145400000 values and still fits, while 632 s makes 2148800000 and does not. I therefore refuse a product above `std::numeric_limits<int>::max()`. I compute it in `double`, so the check itself cannot overflow.

I put the two values and this check in a small struct, `SampleShape`, whose `samples()` returns the samples per column, or 0 when the recording cannot be written. The alternative is to check each option where it is parsed, but the upper limit depends on both values and the options may come in either order. Checking once after the loop avoids that problem. It also covers unreadable text, because `toInt()` and `toDouble()` return 0 on failure and 0 is refused for both values. An infinite length fails the upper limit, and a NaN fails the `perColumn >= 1` test, which I write negated for that reason.

I use `std::round` rather than truncation for the sample count. A decimal fraction such as 0.3 has no exact binary form, and truncating its product with the rate could lose a sample. A length that rounds to no sample at all is refused as well.

If `--currents` or `--seconds` came with `--recording`, they would have no effect, and someone could believe they had measured a size that was never opened. `SampleShape` therefore records in `asked` that one of them was given, and `main` answers with the usage text when there is no folder. This test comes after the existing one that requires exactly one of `--recording` and `--write`, so that message still comes first when it applies.

As an example, take `--write DIR --currents 64 --seconds 10`. Today `--currents` reaches the final `else`, and the program returns 2 with "unknown option". With the new options, `samples()` gives 2000000, the product with 65 columns is 130000000, and `write` receives 64 and 2000000. A plain `--write DIR` uses the defaults 16 and 3, so `write` still receives 16 and 600000. `--write DIR --currents 0` returns 2 before anything is written.

A test should pin down the default call, one size with both options given, the 631 s and 632 s pair for 16 currents, and the refusal of either option beside `--recording`. The upper pair is best checked on `samples()` alone, since a recording near the limit holds about 8 GB of floats in memory. It still has to be checked whether the waits inside `ScriptedOpen` are long enough for much larger recordings. The usage text names both options inside the `--write` alternative, so it shows where they belong.

@@ -9,18 +9,41 @@
 
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace {
 
 const std::terminate_handler previousTerminate = std::set_terminate(my_terminate);
 
+// The recording --write makes: unless asked otherwise as the window
+// benchmark's, 16 currents and the voltage, 3 s.
+struct SampleShape
+{
+    int currents = 16;
+    double seconds = 3;
+    bool asked = false; // --currents or --seconds was given
+
+    // The samples of each column; 0 when the recording cannot be written: no
+    // current, no sample, or more values than an int counts (they are
+    // written in one call that takes their number as an int).
+    qint64 samples() const
+    {
+        const double perColumn = std::round(seconds * samplerecording::RateHz);
+        const double values = perColumn * (double(currents) + 1);
+        if (currents < 1 || !(perColumn >= 1) || values > std::numeric_limits<int>::max())
+            return 0;
+        return qint64(perColumn);
+    }
+};
+
 int usage(const char *why)
 {
     std::fprintf(stderr,
-                 "%s\nusage: pnq_scripted (--recording HEADER.glv | --write FOLDER) [--cut \"2 kHz\"]\n"
-                 "         [--size WIDTHxHEIGHT] [--settle S] [--gaps] [--screenshot FILE.png]\n",
+                 "%s\nusage: pnq_scripted (--recording HEADER.glv | --write FOLDER [--currents N] [--seconds S])\n"
+                 "         [--cut \"2 kHz\"] [--size WIDTHxHEIGHT] [--settle S] [--gaps] [--screenshot FILE.png]\n",
                  why);
     return 2;
 }
@@ -32,6 +55,7 @@
     (void)previousTerminate;
     pnq::ScriptedOpen::Options options;
     QString folder;
+    SampleShape shape;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const bool valued = arg != "--gaps";
@@ -42,7 +66,13 @@
             options.header = value;
         else if (arg == "--write")
             folder = value;
-        else if (arg == "--cut")
+        else if (arg == "--currents") {
+            shape.asked = true;
+            shape.currents = value.toInt();
+        } else if (arg == "--seconds") {
+            shape.asked = true;
+            shape.seconds = value.toDouble();
+        } else if (arg == "--cut")
             options.cut = value;
         else if (arg == "--settle")
             options.settleSeconds = value.toDouble();
@@ -57,9 +87,13 @@
     }
     if (options.header.isEmpty() == folder.isEmpty())
         return usage("one of --recording and --write");
+    if (shape.asked && folder.isEmpty())
+        return usage("--currents and --seconds go with --write");
     if (!folder.isEmpty()) {
-        // As the window benchmark's: 16 currents and the voltage, 3 s.
-        options.header = samplerecording::write(folder, 16, 600000);
+        const qint64 samples = shape.samples();
+        if (samples == 0)
+            return usage("no recording of these --currents and --seconds can be written");
+        options.header = samplerecording::write(folder, shape.currents, samples);
         if (options.header.isEmpty())
             return usage("the recording could not be written");
     }
